When a converter hands the station a job file that cannot be read, the station shows its "the job file cannot be read" box while it is still handling the request. The converter gets no answer until somebody dismisses that box, so both programs stand still over a job that is already lost.

The converter should get its answer of 0 without waiting for the user to dismiss that message. The user should still be told, with the same text in the same language and the full path of the job file, once the request has been answered.

The trouble is in the `!read` branch of `OnSendJobFile`. It frees the buffer, calls `AbandonDevice()`, and then calls `MessageBox` before `return 0`. A message box is modal, so the handler does not reach its return until the user clicks OK. The return value is the answer to `WM_SEND_JOBFILE`, which means that whoever sent the message with a waiting send stays blocked for the same time. The sender is probably the converter, and it probably uses `SendMessage`, because the handler returns meaningful numbers such as 6 for a started send.

The answer itself is fine: 0 is what a job that starts no send gets here, and I keep it. Only the moment at which the box opens is wrong. It has to open after the handler has returned, so the handler must post something to its own window and let the message loop show the box later.

The station already has a message for this purpose. `WM_CUTTER_UNAVAILABLE` is one that the station posts to itself, and its `wParam` says why a job file could not go out. `OnCutterUnavailable` casts that `wParam` to `CutterCheck` and passes it to `TellCutterCheck`. At the `!read` branch the cutter check has already succeeded, so `kOpened` describes the situation exactly: the cutter was there, and the file was at fault. I post `kOpened` and let `OnCutterUnavailable` treat that value as the unreadable job file.

A dedicated message would be more explicit, but it would need a number in the shared message header and an entry in the dialog's message map, which is a lot for one box. Replacing the box with a tray balloon would also avoid the wait, but it would change how the user is told, and a balloon is easily missed. Reusing the existing message keeps the text and the kind of notice as they are.

The box names the full path, and the later handler no longer has the local `jobFile`. I could pass a heap-allocated string through `lParam`, but it would leak if the window went away before the message was handled. The path depends only on the temporary folder and a fixed file name, so I move its construction into a small function, `JobFilePath`, which both handlers call. The calculation stays the same, including the fallback to an empty folder when `GetTempPathW` returns a length that does not fit the buffer.

Take a job file at `C:\Temp\` that another program holds locked, so that `read` is false. Under the present lines the box opens inside the handler, and 0 goes back only after the user clicks OK, whether that takes two seconds or an hour. Under the new lines the handler posts `wParam` 4, the value of `kOpened`, and returns 0 without opening that box. The message loop then delivers the 4 to `OnCutterUnavailable`, which shows the same sentence with the same path. A `wParam` of 2, `kNotReady`, still goes to `TellCutterCheck` as it does now.

There is one ordering effect to accept. Another request can be handled between the answer and the box, so the box may appear when a later job is already under way. The message is still true of the earlier attempt, and nothing in the new branch touches the send state: it shows the text and returns. The buffer is freed and `AbandonDevice()` is called before the post, so the delayed box holds neither of them.

A test should make the job file unreadable while the cutter check succeeds, send `WM_SEND_JOBFILE`, and check that 0 comes back before the unreadable-file box exists. It should then pump messages and check that exactly one box appears with the path and the wording of the current language. A second case should post one of the other `CutterCheck` values and confirm that it still reaches `TellCutterCheck`. Any existing test that expects the box during the send itself would have to pump messages first, and that still has to be checked.

@@ -19,6 +19,15 @@
 
 // The chunk under way; the system reads it until the write completes.
 char g_staging[kChunkBytes];
+
+// The job file that WM_SEND_JOBFILE announces, in the temporary folder.
+std::wstring JobFilePath() {
+    std::wstring temp(GetTempPathW(0, nullptr) + 1, L'\0');
+    DWORD tn = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
+    if (tn >= temp.size()) tn = 0;
+    temp.resize(tn);
+    return temp + L"ornavexjob.008";
+}
 }  // namespace
 
 void CTestDlg::BeginSend(char* buffer, int length) {
@@ -165,11 +174,7 @@
 }
 
 LRESULT CTestDlg::OnSendJobFile(WPARAM, LPARAM) {
-    std::wstring temp(GetTempPathW(0, nullptr) + 1, L'\0');
-    DWORD tn = GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]);
-    if (tn >= temp.size()) tn = 0;
-    temp.resize(tn);
-    const std::wstring jobFile = temp + L"ornavexjob.008";
+    const std::wstring jobFile = JobFilePath();
 
     auto deleteIfThere = [&]() {
         HANDLE f = CreateFileW(jobFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -211,15 +216,23 @@
     if (!read) {
         delete[] buffer;
         AbandonDevice();
-        MessageBox(FormatText(m_english ? "%s: the job file cannot be read." : "%s: 无法读取任务文件。",
-                              WideToUtf8(jobFile).c_str()));
+        // The converter still waits here too, so this box also comes after its answer.
+        // kOpened says that the cutter was there and the job file was at fault.
+        PostMessage(WM_CUTTER_UNAVAILABLE, static_cast<WPARAM>(CutterCheck::kOpened), 0);
         return 0;
     }
     BeginSend(buffer, static_cast<int>(size.QuadPart));
     return 6;
 }
 
-LRESULT CTestDlg::OnCutterUnavailable(WPARAM check, LPARAM) {
-    TellCutterCheck(static_cast<CutterCheck>(check));
+LRESULT CTestDlg::OnCutterUnavailable(WPARAM wp, LPARAM) {
+    const CutterCheck check = static_cast<CutterCheck>(wp);
+    if (check == CutterCheck::kOpened) {
+        // The cutter was opened, but the job file could not be read.
+        MessageBox(FormatText(m_english ? "%s: the job file cannot be read." : "%s: 无法读取任务文件。",
+                              WideToUtf8(JobFilePath()).c_str()));
+        return 0;
+    }
+    TellCutterCheck(check);
     return 0;
 }
